Several frmMain tests look up the same control by its object name again in nearly every check: the countdown strip, the compact switch, the indicator timer and the context menu. The long lookups bury what is being checked, and a renamed control means changing many lines of one test.

These tests should name each repeatedly used control once and then read as plain statements about it. Every existing check must stay, with the same expected values and in the same order. If a countdown timer is missing, the test should report it by name, as it does for other controls.

The tests in question are written almost entirely as one-line expressions that start with a lookup. In the countdown strip test, four consecutive checks each begin with control<XP_ProgressBar>(m, QStringLiteral("XPProgressBar1")), and only the tail of the line says whether it is about isVisible, max, text or percent. The next two do the same with Label1, and the four after that do it with Timer2 and Timer3. The compact switch test repeats the Command3 lookup five times, and the context menu test asks for mnuPopMain five times.

The cause is simply that control<T> is convenient inline, so each new check repeats the whole call. That suits a control that is used once, but here the lookup is longer than the fact being tested. It also ties the object name to many lines. If XPProgressBar1 were renamed, the countdown test would need four corrections and the heights test three, although each of them talks about one widget.

I give each repeatedly used control a local pointer at the point where the test first needs it, and then write the checks against that pointer. The locals are named for their role: bar, notice, tickTimer, noticeTimer, compactSwitch, indicatorTimer, caption and menu. The object name still appears in the initialiser, so a reader can trace the local back to the design name. Where a test only reads from the control, the pointer is to const, which says that the test does not operate that control directly.

The alternative would be file-level helpers such as a function returning the progress bar for a window. I prefer locals. A helper would still repeat a call on every line, and it would put more names at the top of the file for controls that matter to only one or two tests. A member on the fixture would be worse, because the fixture lives in a header that other tests probably include, and this need is local.

The main thing to verify is that holding a pointer is as good as looking the control up afresh. It is, as long as the window keeps the same control object for the whole stretch. The window class holds its progress bar, switch, menu and Timer1 as plain members, and it has one function that creates the controls, so changing the height or the compact mode should only move or restyle them. Values are still read at the moment of each check: bar->geometry() after setHeightTwips(frmMain::kCountdownHeight) is the geometry at that time, not a stored copy.

The compact switch test shows this with concrete values. At 2220 twips the caption is expected to be "6". After one click the height is 4590 and the caption "5", and after a second click they are 2220 and "6" again. Today each of those three captions comes from a new search for Command3. With the local, compactSwitch->text() is evaluated three times on the same button, and the two clicks go to that button as well, so the expected sequence "6", "5", "6" is unchanged. The pointer belongs to the window m, so it must not stand in for the button of a window opened later. I use it only up to the caption check after the second click, before the window is moved.

The two countdown timers are a slightly different case. They are fetched with m.findChild<QTimer*> directly, whereas the indicator test already uses control<QTimer> for Timer1. Suppose Timer2 were missing. Today findChild returns a null pointer and the test calls isActive() through it, with nothing recorded about the cause. With control<QTimer> the failure "no control Timer2" is recorded first. The null pointer is still dereferenced afterwards, as it is for any other missing control in these tests, so this improves the diagnosis and does not add a guard. When the timers exist, both calls find the same object, and the intervals are still expected to be 1000 and 2500.

Timing matters in the indicator and menu tests. Timer1 is expected to be active, then inactive after mouseMoved, then active again after the move event. The local holds the timer object and not its state, so the three isActive() calls still sit on either side of those events. The menu test likewise looks at the same menu after a left click, a right click on the caption and a right click on the background, and it hides the menu after each right-click check.

One visible effect is in the text of a failing check. GoogleTest prints the expression it evaluated, so a failure would now read bar->max() where it used to contain the whole lookup. This is why I choose role names over single letters. I leave controls that a test uses only once, such as Command1 and Command2 in the countdown test or picLogoff in the indicator test, as inline lookups, because a local would only add a line there.

No new test case is needed, since the behaviour being pinned down does not change. What has to hold is that every expectation keeps its comparison, its expected value and its position relative to the clicks and height changes. The geometry checks are the ones to read carefully. In full height the bar's bottom must be greater than m.height(), in countdown height it must be less than or equal to it, and Label1 must share the bar's geometry.

@@ -199,13 +199,14 @@
     m.SetCompactMode(false);
     EXPECT_LE(control<QPushButton>(m, QStringLiteral("cmdSave"))->geometry().bottom(), m.height());
     EXPECT_LE(control<PictureBox>(m, QStringLiteral("Picture1"))->geometry().bottom(), m.height());
-    EXPECT_GT(control<XP_ProgressBar>(m, QStringLiteral("XPProgressBar1"))->geometry().bottom(), m.height());
+    const XP_ProgressBar* bar = control<XP_ProgressBar>(m, QStringLiteral("XPProgressBar1"));
+    EXPECT_GT(bar->geometry().bottom(), m.height());
 
     // Countdown: the strip too.
     m.setHeightTwips(frmMain::kCountdownHeight);
-    EXPECT_LE(control<XP_ProgressBar>(m, QStringLiteral("XPProgressBar1"))->geometry().bottom(), m.height());
+    EXPECT_LE(bar->geometry().bottom(), m.height());
     // The label lies exactly over the progress strip, sharing its geometry.
-    EXPECT_EQ(control<QLabel>(m, QStringLiteral("Label1"))->geometry(), control<XP_ProgressBar>(m, QStringLiteral("XPProgressBar1"))->geometry());
+    EXPECT_EQ(control<QLabel>(m, QStringLiteral("Label1"))->geometry(), bar->geometry());
 }
 
 // Before any copy, the countdown strip and its label are hidden, both timers are stopped, and
@@ -215,16 +216,20 @@
     MainWindowFixture f(twoAccounts());
     ASSERT_NE(f.main, nullptr);
     frmMain& m = *f.main;
-    EXPECT_FALSE(control<XP_ProgressBar>(m, QStringLiteral("XPProgressBar1"))->isVisible());
-    EXPECT_EQ(control<XP_ProgressBar>(m, QStringLiteral("XPProgressBar1"))->max(), 20);
-    EXPECT_EQ(control<XP_ProgressBar>(m, QStringLiteral("XPProgressBar1"))->text(), QStringLiteral("sec."));
-    EXPECT_FALSE(control<XP_ProgressBar>(m, QStringLiteral("XPProgressBar1"))->percent());
-    EXPECT_FALSE(control<QLabel>(m, QStringLiteral("Label1"))->isVisible());
-    EXPECT_EQ(control<QLabel>(m, QStringLiteral("Label1"))->text(), QStringLiteral("Zwischenablage gelöscht."));
-    EXPECT_FALSE(m.findChild<QTimer*>(QStringLiteral("Timer2"))->isActive());
-    EXPECT_EQ(m.findChild<QTimer*>(QStringLiteral("Timer2"))->interval(), 1000);
-    EXPECT_FALSE(m.findChild<QTimer*>(QStringLiteral("Timer3"))->isActive());
-    EXPECT_EQ(m.findChild<QTimer*>(QStringLiteral("Timer3"))->interval(), 2500);
+    const XP_ProgressBar* bar = control<XP_ProgressBar>(m, QStringLiteral("XPProgressBar1"));
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(bar->max(), 20);
+    EXPECT_EQ(bar->text(), QStringLiteral("sec."));
+    EXPECT_FALSE(bar->percent());
+    const QLabel* notice = control<QLabel>(m, QStringLiteral("Label1"));
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_EQ(notice->text(), QStringLiteral("Zwischenablage gelöscht."));
+    const QTimer* tickTimer = control<QTimer>(m, QStringLiteral("Timer2"));
+    EXPECT_FALSE(tickTimer->isActive());
+    EXPECT_EQ(tickTimer->interval(), 1000);
+    const QTimer* noticeTimer = control<QTimer>(m, QStringLiteral("Timer3"));
+    EXPECT_FALSE(noticeTimer->isActive());
+    EXPECT_EQ(noticeTimer->interval(), 2500);
     EXPECT_EQ(control<MarlettButton>(m, QStringLiteral("Command1"))->text(), QStringLiteral("n"));
     EXPECT_EQ(control<MarlettButton>(m, QStringLiteral("Command2"))->toolTip(), QStringLiteral("Passwort in die Zwischenablage kopieren (für 20 Sekunden)"));
     EXPECT_EQ(m.countdown().count(), 0);
@@ -237,16 +242,17 @@
         ASSERT_NE(f.main, nullptr);
         frmMain& m = *f.main;
         EXPECT_EQ(m.heightTwips(), 2220);
-        EXPECT_EQ(control<MarlettButton>(m, QStringLiteral("Command3"))->text(), QStringLiteral("6"));
+        MarlettButton* compactSwitch = control<MarlettButton>(m, QStringLiteral("Command3"));
+        EXPECT_EQ(compactSwitch->text(), QStringLiteral("6"));
         // In compact mode the switch expands the window to full height and changes its caption.
-        QTest::mouseClick(control<MarlettButton>(m, QStringLiteral("Command3")), Qt::LeftButton);
+        QTest::mouseClick(compactSwitch, Qt::LeftButton);
         EXPECT_EQ(m.heightTwips(), 4590);
-        EXPECT_EQ(control<MarlettButton>(m, QStringLiteral("Command3"))->text(), QStringLiteral("5"));
+        EXPECT_EQ(compactSwitch->text(), QStringLiteral("5"));
         EXPECT_EQ(appContext().CompactMode, 0);
         EXPECT_EQ(m.focusWidget(), control<QLineEdit>(m, QStringLiteral("dummy")));
-        QTest::mouseClick(control<MarlettButton>(m, QStringLiteral("Command3")), Qt::LeftButton);
+        QTest::mouseClick(compactSwitch, Qt::LeftButton);
         EXPECT_EQ(m.heightTwips(), 2220);
-        EXPECT_EQ(control<MarlettButton>(m, QStringLiteral("Command3"))->text(), QStringLiteral("6"));
+        EXPECT_EQ(compactSwitch->text(), QStringLiteral("6"));
         EXPECT_EQ(appContext().CompactMode, 1);
 
         // Moves the window so the position written on close can be compared with a known point.
@@ -503,14 +509,15 @@
     m.countdown().clear();
 
     // Hovering the logoff picture holds the highlight until the mouse moves over the window.
-    EXPECT_TRUE(control<QTimer>(m, QStringLiteral("Timer1"))->isActive());
+    const QTimer* indicatorTimer = control<QTimer>(m, QStringLiteral("Timer1"));
+    EXPECT_TRUE(indicatorTimer->isActive());
     emit control<PictureBox>(m, QStringLiteral("picLogoff"))->mouseMoved();
-    EXPECT_FALSE(control<QTimer>(m, QStringLiteral("Timer1"))->isActive());
+    EXPECT_FALSE(indicatorTimer->isActive());
     EXPECT_EQ(frameColor(), active);
     QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), m.mapToGlobal(QPointF(2, 2)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&m, &move);
-    EXPECT_TRUE(control<QTimer>(m, QStringLiteral("Timer1"))->isActive());
+    EXPECT_TRUE(indicatorTimer->isActive());
 }
 
 TEST(frmMain, RightClickOnTheBackgroundOrACaptionOpensTheMenu)
@@ -521,17 +528,19 @@
     EXPECT_EQ(control<QAction>(m, QStringLiteral("mnuChngMaster"))->text(), QStringLiteral("Master-Passwort ändern"));
     EXPECT_EQ(control<QAction>(m, QStringLiteral("mnuCopyAdress"))->text(), QStringLiteral("Adresse kopieren"));
 
+    QLabel* caption = control<QLabel>(m, QStringLiteral("lblBezeichner_4"));
+    QMenu* menu = control<QMenu>(m, QStringLiteral("mnuPopMain"));
     // A left click on a caption opens nothing; only the right button opens the menu.
-    QTest::mouseClick(control<QLabel>(m, QStringLiteral("lblBezeichner_4")), Qt::LeftButton);
-    EXPECT_FALSE(control<QMenu>(m, QStringLiteral("mnuPopMain"))->isVisible());
-    QTest::mouseClick(control<QLabel>(m, QStringLiteral("lblBezeichner_4")), Qt::RightButton);
-    EXPECT_TRUE(control<QMenu>(m, QStringLiteral("mnuPopMain"))->isVisible());
+    QTest::mouseClick(caption, Qt::LeftButton);
+    EXPECT_FALSE(menu->isVisible());
+    QTest::mouseClick(caption, Qt::RightButton);
+    EXPECT_TRUE(menu->isVisible());
     // Hidden after each check so the next one starts from a closed menu.
-    control<QMenu>(m, QStringLiteral("mnuPopMain"))->hide();
+    menu->hide();
     // The window's own background opens the same menu as a caption does.
     QTest::mouseClick(&m, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_TRUE(control<QMenu>(m, QStringLiteral("mnuPopMain"))->isVisible());
-    control<QMenu>(m, QStringLiteral("mnuPopMain"))->hide();
+    EXPECT_TRUE(menu->isVisible());
+    menu->hide();
 }
 
 TEST(frmMain, MasterPasswordMenuHidesTheWindowUntilTheDialogCloses)
